The MEMIMG manager tests include the derived-data header, but the compared key and the blend-image weight bytes it declares have no cases here. The line-code helper stops after the first row, so the two-row test reads a fixed eight bytes instead. The comment that later writes to the store invalidate the derived data is not backed for copies or for writes through views.

Please cover how keys are compared for paletted, 5-6-5 and 32-bit images, which byte weights each pixel of a blend image, including through a view, and that fills and copies invalidate both line codes and premultiplied plane until the next whole fill.

The software blits rely on data kept beside the pixels: run-length line codes and a premultiplied plane. They also rely on two small readings of a store, which are the key colour as it is compared and the byte of a blend image that weights a pixel. `memimg/derived_data.h` declares functions for both readings, and this test includes that header. The key comparison and the weight bytes have no case here, though, so a mistake in either would surface only later, as a wrong picture in a blit test.

The existing helper `LineCodeRow` is part of the problem. It starts at `core->LineCodes` and breaks at the first `kMemImgLineEnd`, so it returns one row whatever the image's height. The test with 130 transparent pixels above 130 opaque ones cannot use it for both rows, and instead builds a vector from `LineCodes` to `LineCodes + 8`.

On that image the difference is easy to see. `LineCodeRow` would return 0x3F, 0x3F, 0x01, 0xC0 and stop, because 0xC0 ends the first row. A helper that counts `core->Height` end marks goes on to 0x7F, 0x7F, 0x41, 0xC0 and returns exactly the eight bytes the test expects. The expected bytes already show that the second row follows the first without a gap, so walking on past an end mark is the right way to reach it.

I therefore turn the helper into `LineCodeRows`, which loops until every row has ended. The two-row test compares its whole result, and the test of alpha kinds gets the same four bytes as before, because its image is one pixel high. An alternative is to keep the one-row helper and pass it a starting pointer, but then each caller would have to find where the next row begins, which is the very thing the helper should know.

The next gap is invalidation. The comment in the two-row test says that every later write to the store invalidates the codes. The public header says the same of the premultiplied plane, and adds that both become valid only after the whole image is filled from a base image. A claim about every write deserves more than one kind of write, and a view is the interesting case, because the valid flags live in the shared `MemImgCore` and not in the `MEMIMG` being written.

I put the writers in a small table of names and `std::function` values: a raw fill, a raw fill through a view, a partial fill from a base image, a copy, a copy through a view, and a direct call to `InvalidateMemImgDerivedData` on the view. Before each one, the loop fills the whole image again and asserts that `LineCodesValid` and `PremultValid` are both 1. Without that step, the second writer would pass simply because the first had already cleared the flags.

Separate tests for each writer would repeat the same image, view and base image six times, so one loop with the writer's name in the failure message is clearer. I leave the drawing calls out of the table. Whether each of them accepts a destination with alpha still has to be checked, and that question belongs with the blit and rasteriser tests rather than with the manager's fills and copies.

The refill also shows that the data is rebuilt and not merely marked valid. Every base pixel is 0x80806040, so each row of eight partly transparent pixels is one run: kind 2 in the top bits and length minus one in the low bits gives 0x87, followed by 0xC0. The premultiplied word is 0x80403020, the value the alpha test already expects for that same pixel. I read it through the view's `PremultPixels`, at a place that the writes through the view have touched, so stale data would show there.

For the key, the header states three rules: a paletted image compares the low byte of the index, a 5-6-5 image the low 16 bits, and a 32-bit image the whole word. It also says that line codes use the same comparison. I check `GetMemImgComparedKey` and then build the codes with `BuildMemImgLineCodes` for the same image, so the two cannot drift apart unnoticed.

The keys carry extra high bits on purpose. A paletted image set up with 0xABCDEF05 must compare 0x05, and a 5-6-5 image set up with 0xABCDF81F must compare 0xF81F. An implementation that compared the raw key would find no transparent pixel in either image, and the codes would come out fully opaque. In the 32-bit case the key is 0xFF102030 and the other pixel 0x00102030, so the two differ only in the top byte, and that pixel must count as opaque.

The image for the key cases is 66 pixels wide and two high, which also exercises the run limit of 64. In the first row one transparent pixel, one opaque pixel and exactly 64 transparent ones give 0x00, 0x40, 0x3F, 0xC0, so a full run ends right at the row's edge. In the second row 65 transparent pixels split into 0x3F and 0x00 before the last opaque pixel gives 0x40. I keep the 5-6-5 variant with alpha out of this table, because the header's wording does not say clearly how its wider pixel takes part in the comparison.

Blend images need a different kind of check, because `GetMemImgBlendBytes` returns a pointer, a stride and a pitch rather than a value. A small helper, `BlendByteAt`, reads the byte for a pixel in the way the header describes. An 8-bit channel image and a paletted image give their own byte with stride 1. A 32-bit image with alpha gives the fourth byte and a 5-6-5 image with alpha the third, both with stride 4. Images without alpha give 0xFF with stride 0.

I write the marked pixel at (3, 1) of a view that starts at (1, 1), and then read it both through the view and at (4, 2) of the full image. For the 32-bit alpha pixel 0x5A102030 both reads must give 0x5A, while the view's first pixel, left at zero by the raw fill, must give 0. If the function started at the store's origin instead of the view's, the read through the view would land on a zeroed pixel and the case would fail. For the images without alpha every read must give 0xFF, whatever the pixel holds.

All the expectations come from the documented contracts or from values the existing tests already rely on, so the library should need no change. The only assumption beyond a literal check is that paletted and 5-6-5 images set up with extra buffers have a line-code buffer. The header's rule for paletted keys implies it, and I assert the pointer before building so that a wrong assumption fails cleanly. The opening comment also needs to mention the keys and weight bytes, since the file now covers them.

@@ -1,8 +1,10 @@
 // The MEMIMG manager: set-up and pitches, views and shared stores, raw fills, fills from base
-// images with their line codes and premultiplied plane, copies, and the blend tables.
+// images with their line codes and premultiplied plane, the keys and weight bytes the blits read,
+// copies, and the blend tables.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "memimg/derived_data.h"
@@ -35,13 +37,21 @@
   void Set(int x, int y, uint32_t value) { std::memcpy(image.pixels + y * image.pitch + x * 4, &value, 4); }
 };
 
-std::vector<uint8_t> LineCodeRow(const MemImgCore* core) {
+// The line codes of the whole image: each row's codes with its end mark, one row after another.
+std::vector<uint8_t> LineCodeRows(const MemImgCore* core) {
   std::vector<uint8_t> codes;
-  for (const uint8_t* code = core->LineCodes;; ++code) {
+  int rowsLeft = core->Height;
+  for (const uint8_t* code = core->LineCodes; rowsLeft > 0; ++code) {
     codes.push_back(*code);
-    if (*code == kMemImgLineEnd) break;
+    if (*code == kMemImgLineEnd) --rowsLeft;
   }
   return codes;
+}
+
+// The byte that weights pixel (x, y) of a blend image.
+int BlendByteAt(const MEMIMG* image, int x, int y) {
+  const MemImgBlendBytes bytes = GetMemImgBlendBytes(image);
+  return bytes.first[y * bytes.pitch + x * bytes.stride];
 }
 
 }  // namespace
@@ -252,7 +262,7 @@
   EXPECT_GE(FillMemImgFromBaseImage(&base.image, nullptr, image.get(), 0, 0, 130, 2, 0, 0, 0), 0);
   ASSERT_EQ(1, image->Core->LineCodesValid);
   const std::vector<uint8_t> expected = {0x3F, 0x3F, 0x01, 0xC0, 0x7F, 0x7F, 0x41, 0xC0};
-  EXPECT_EQ(expected, std::vector<uint8_t>(image->Core->LineCodes, image->Core->LineCodes + 8));
+  EXPECT_EQ(expected, LineCodeRows(image->Core));
   EXPECT_EQ(0x00102030u, ReadPixelAt(image.get(), 0, 0) & 0xFFFFFF);
 
   // Every later write to the store invalidates them.
@@ -271,7 +281,7 @@
   base.Set(3, 0, 0x80806040);
   EXPECT_GE(FillMemImgFromBaseImage(&base.image, nullptr, image.get(), 0, 0, 4, 1, 0, 0, 0), 0);
   EXPECT_EQ(1, image->Core->PremultValid);
-  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x40, 0x81, 0xC0}), LineCodeRow(image->Core));
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x40, 0x81, 0xC0}), LineCodeRows(image->Core));
   uint32_t premult;
   std::memcpy(&premult, image->PremultPixels + 8, 4);
   EXPECT_EQ(0x80403020u, premult);  // Each colour byte times 128 / 256.
@@ -302,6 +312,46 @@
   BaseImage narrow = base.image;
   narrow.pitch = 8;
   EXPECT_EQ(-1, FillMemImgFromBaseImage(&narrow, nullptr, image.get(), 0, 0, 8, 8, 0, 0, 0));
+}
+
+TEST(MemImgFill, FillsAndCopiesInvalidateBothUntilTheNextWholeFill) {
+  TestImage image;
+  TestImage source;
+  TestImage view;
+  ASSERT_EQ(0, SetupMemImg(image.get(), 8, 8, -1, 0, 1, 0, 1, 1, nullptr));
+  ASSERT_EQ(0, SetupMemImg(source.get(), 8, 8, -1, 0, 1, 0, 1, 0, nullptr));
+  FillMemImgRaw(source.get(), nullptr, 0xFF102030);
+  MakeMemImgView(view.get(), image.get(), 2, 2, 4, 4);
+  TestBase base(8, 8, true);
+  std::vector<uint8_t> wholeCodes;  // Each row is one run of 8 partly transparent pixels.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) base.Set(x, y, 0x80806040);
+    wholeCodes.insert(wholeCodes.end(), {0x87, kMemImgLineEnd});
+  }
+  const RECT area = {0, 0, 2, 2};
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } writers[] = {
+      {"raw fill", [&] { FillMemImgRaw(image.get(), &area, 0); }},
+      {"raw fill of a view", [&] { FillMemImgRaw(view.get(), nullptr, 0); }},
+      {"partial fill", [&] { FillMemImgFromBaseImage(&base.image, nullptr, image.get(), 0, 0, 4, 8, 0, 0, 0); }},
+      {"copy", [&] { EXPECT_EQ(0, CopyMemImgArea(image.get(), source.get(), &area, 3, 3)); }},
+      {"copy into a view", [&] { EXPECT_EQ(0, CopyMemImgArea(view.get(), source.get(), &area, 0, 0)); }},
+      {"direct call on a view", [&] { InvalidateMemImgDerivedData(view.get()); }},
+  };
+  for (const auto& writer : writers) {
+    ASSERT_GE(FillMemImgFromBaseImage(&base.image, nullptr, image.get(), 0, 0, 8, 8, 0, 0, 0), 0) << writer.name;
+    ASSERT_EQ(1, image->Core->LineCodesValid) << writer.name;
+    ASSERT_EQ(1, image->Core->PremultValid) << writer.name;
+    EXPECT_EQ(wholeCodes, LineCodeRows(image->Core)) << writer.name;
+    uint32_t premult;
+    std::memcpy(&premult, view->PremultPixels, 4);
+    EXPECT_EQ(0x80403020u, premult) << writer.name;
+    writer.write();
+    EXPECT_EQ(0, image->Core->LineCodesValid) << writer.name;
+    EXPECT_EQ(0, image->Core->PremultValid) << writer.name;
+  }
 }
 
 TEST(MemImgFill, PalettesBecomeImageEntries) {
@@ -344,6 +394,53 @@
   EXPECT_EQ(0u, ReadPixelAt(dest.get(), 2, 2));
 }
 
+TEST(MemImgDerivedData, LineCodesCompareTheKeyAsTheBlitsDo) {
+  static constexpr struct {
+    int format, usePalette;
+    uint32_t keyColor, comparedKey, otherPixel;
+  } kKeys[] = {
+      {1, 1, 0xABCDEF05, 0x05, 0x06},              // A palette index: the low byte.
+      {0, 0, 0xABCDF81F, 0xF81F, 0x001F},          // 5-6-5: the low 16 bits.
+      {1, 0, 0xFF102030, 0xFF102030, 0x00102030},  // The whole word, spare byte included.
+  };
+  for (const auto& key : kKeys) {
+    TestImage image;
+    ASSERT_EQ(0, SetupMemImg(image.get(), 66, 2, -1, key.keyColor, key.format, key.usePalette, 0, 1, nullptr));
+    EXPECT_EQ(key.comparedKey, GetMemImgComparedKey(image->Core));
+    FillMemImgRaw(image.get(), nullptr, key.comparedKey);
+    WritePixelAt(image.get(), 1, 0, key.otherPixel);
+    WritePixelAt(image.get(), 65, 1, key.otherPixel);
+    ASSERT_NE(nullptr, image->Core->LineCodes);
+    BuildMemImgLineCodes(image->Core);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x40, 0x3F, 0xC0, 0x3F, 0x00, 0x40, 0xC0}), LineCodeRows(image->Core))
+        << std::hex << key.keyColor;
+  }
+}
+
+TEST(MemImgDerivedData, BlendImagesGiveOneWeightBytePerPixel) {
+  static constexpr struct {
+    int format, usePalette, useAlpha;
+    uint32_t pixel;
+    int weight, stride;
+  } kImages[] = {
+      {2, 0, 0, 0x5A, 0x5A, 1},       {1, 1, 0, 0x5A, 0x5A, 1},
+      {1, 0, 1, 0x5A102030, 0x5A, 4}, {0, 0, 1, 0x005A1234, 0x5A, 4},
+      {1, 0, 0, 0x00102030, 0xFF, 0}, {0, 0, 0, 0x1234, 0xFF, 0},  // No alpha: fully opaque.
+  };
+  for (const auto& c : kImages) {
+    TestImage image;
+    TestImage view;
+    ASSERT_EQ(0, SetupMemImg(image.get(), 6, 4, -1, 0, c.format, c.usePalette, c.useAlpha, 0, nullptr));
+    FillMemImgRaw(image.get(), nullptr, 0);
+    MakeMemImgView(view.get(), image.get(), 1, 1, 4, 2);
+    WritePixelAt(view.get(), 3, 1, c.pixel);
+    EXPECT_EQ(c.stride, GetMemImgBlendBytes(view.get()).stride) << std::hex << c.pixel;
+    EXPECT_EQ(c.weight, BlendByteAt(view.get(), 3, 1)) << std::hex << c.pixel;
+    EXPECT_EQ(c.weight, BlendByteAt(image.get(), 4, 2)) << std::hex << c.pixel;  // The same pixel.
+    EXPECT_EQ(c.stride == 0 ? 0xFF : 0, BlendByteAt(view.get(), 0, 0)) << std::hex << c.pixel;
+  }
+}
+
 TEST(MemImgColorData, OneLayoutPerVariant) {
   const ColorData* plain16 = GetMemImgColorData(0, 0, 0);
   ASSERT_NE(nullptr, plain16);
